A pass whose location has a latitude beyond ±90 or a longitude beyond ±180 degrees still reports those numbers as if they were a real position. Such a location should report both its latitude and its longitude as not given, so that no place is derived from impossible coordinates. The location itself must stay in the list with its altitude and relevant text.

While reading the `locations` array, `PassPrivate::read()` turns each entry into a `PassLocation` by passing on whatever `number()` returns for `latitude`, `longitude` and `altitude`. The only test on the way is `value.isDouble()`, so a value that is no number becomes NaN, but any number is accepted. A latitude of 139.69 is therefore stored as it stands, although no latitude goes beyond 90 degrees. `PassLocation` already documents NaN as the mark of a coordinate that is not given, and an impossible coordinate deserves the same mark. The document processor also takes `pass->locations()`, and it probably copies the coordinates into a place, so the check belongs where the JSON is read and not in each consumer.

I want to judge latitude and longitude together. Checking each one separately would leave half a position behind: with latitude 139.69 and longitude 35.68, which looks like a swapped pair, only the latitude would be cleared, and the longitude of 35.68 would still look trustworthy. Swapping the two back would be a guess, and it could not be applied consistently, because a swapped pair with both values under 90 cannot be recognised. So when either value is out of range, both become NaN. Because the check is specific to coordinates, `number()` stays as it is; it also reads the altitude, which has no such limit. A small `locationFromJson()` next to the other JSON helpers holds the check and keeps the loop short.

Dropping the whole entry would be the other obvious choice, but the loop deliberately keeps even an entry that is no object, so that the list has as many entries as the JSON array. An entry with bad coordinates may also carry a usable `relevantText`. I therefore keep the entry, its altitude and its text, and extend the comment in the loop to cover this case.

For the example above, the present code yields a location with latitude 139.69 and longitude 35.68. Afterwards the same entry yields NaN for both, while its altitude and text are unchanged. An entry with latitude 90 and longitude -180 gives exactly these values before and after, because the comparison is a strict greater-than on the absolute value. Missing coordinates need no branch of their own: a comparison with NaN is false, so an entry with only a longitude of 13.4 keeps it, as today. If the latitude is missing and the longitude is 200, the longitude becomes NaN as well.

A test should pin down the limits on both sides, with 90 and -180 accepted and values just beyond them refused, once through the latitude and once through the longitude. It should use `std::isnan()`, since NaN never equals itself. It should also check that the number of locations still matches the array, and that the altitude and relevant text of a refused position survive.

@@ -114,6 +114,26 @@
     return value.isDouble() ? value.toDouble() : NAN;
 }
 
+// The largest absolute values of geographic coordinates, in degrees; the limits themselves are
+// valid.
+constexpr double MaximumLatitude = 90.0;
+constexpr double MaximumLongitude = 180.0;
+
+// When one coordinate is out of range, the other cannot be trusted either (the two may be swapped),
+// so both become NaN, which stands for "not given". Comparisons with NaN are false, so a coordinate
+// that is merely missing does not affect the other one.
+PassLocation locationFromJson(const QJsonObject &location)
+{
+    double latitude = number(location, "latitude");
+    double longitude = number(location, "longitude");
+    if (std::abs(latitude) > MaximumLatitude || std::abs(longitude) > MaximumLongitude) {
+        latitude = NAN;
+        longitude = NAN;
+    }
+    return PassLocation(latitude, longitude, number(location, "altitude"),
+                        location.value(QLatin1String("relevantText")).toString());
+}
+
 // A missing key or a value that is no array converts to an empty array, so it yields no fields;
 // entries that are not objects are dropped.
 QVector<PassField> fieldsFromJson(const QJsonValue &fields)
@@ -167,10 +187,9 @@
 
     for (const QJsonValue &value : pass.value(QLatin1String("locations")).toArray()) {
         // An entry that is no object becomes an empty one here and is kept as a location with NaN
-        // coordinates, so the list has as many entries as the JSON array.
-        const QJsonObject location = value.toObject();
-        locations.push_back(PassLocation(number(location, "latitude"), number(location, "longitude"), number(location, "altitude"),
-                                         location.value(QLatin1String("relevantText")).toString()));
+        // coordinates, and so is an entry whose coordinates are out of range. The list thus has as
+        // many entries as the JSON array.
+        locations.push_back(locationFromJson(value.toObject()));
     }
 
     // The order of StyleKeys decides, not the order in the file: with both "coupon" and "generic"
